When a check in the line index tests fails, the output is hard to act on. A wrong bitmap word appears as two large integers and a word number, the random text and patterns of the round are missing, and the level checks do not name the levels. A level that is not the one asked for is also skipped silently, even if the processor has it. Failures should identify the bitmap, the first wrong byte, the input and the levels by name, and a level the processor can run must not be skipped unnoticed. Existing checks must stay as strict.

The randomized test compares three bitmaps word by word with ASSERT_EQ, and the only context each of these checks adds is the word number. The values are std::uint64_t, so a failure prints two decimal integers. To learn which byte went wrong, I have to XOR them by hand, find the lowest set bit and add 64 times the word number. That is mechanical work which the test can do itself.

The trace around those checks has a second gap: it gives the round number and the level name, but not the text or the patterns. Both come from random draws, so the only way to see them is to rerun the generator up to that round, probably in a debugger. The round number probably identifies the input as long as nobody changes the order of the draws, but it says nothing to a person reading a build log.

The third weakness is the skip. When level.level() differs from wanted, the loop continues without a word. That is right when the processor lacks the level. It is wrong if ScopedIndexLevel returns something else for a level that the processor does have, because the test then passes without having run that level. The header promises that forcing a level gives that level or the widest one below it that the processor has. A skip is therefore legitimate only when wanted is above BestIndexLevel().

The level test has a smaller version of the same problem. It compares IndexLevel values with EXPECT_EQ, and IndexLevel is an enum class without a stream operator in its header. A failure therefore probably shows a number or raw bytes rather than a name, although IndexLevelName exists for exactly this purpose.

For the bitmaps I use a function that returns a testing::AssertionResult, named SameBits. It XORs the two words, succeeds when the result is zero, and otherwise walks up to the lowest wrong bit. The check remains an exact equality of 64-bit words, so nothing gets looser, and it stays inside ASSERT_TRUE, so the first mismatch still ends the test. Streaming more text after each ASSERT_EQ would also work, but it would repeat the same bit arithmetic three times and leave the decimal integers in front.

Take a CR at byte 70 that the index misses, with nothing else wrong in word 1. The reference word is 64, because 70 % 64 is 6, and the indexed word is 0. At present the failure shows 0 against 64 and "word 1". With SameBits it says that the CR bit of byte 70 is clear and should not be, that it is the first of 1 wrong in word 1, and it quotes the bytes from there, for instance "\ra:R". That line already tells me where to look.

The quoted excerpt is kMaxPrefix bytes long, which covers the longest pattern that can start at a byte. I take it from padded rather than from bytes, because a wrong bit may lie behind the end of the text but inside its last chunk. The last word ends at most 63 bytes past the text, and padded carries 192 zero bytes there, so substr always gets a valid position. An excerpt that shows only zeros also makes it plain that the error lies in the padding.

The texts hold control bytes, so streaming them raw would garble the output, and a lone CR can even overwrite the line in a terminal. Readable therefore writes CR and LF as \r and \n, and any other byte outside printable ASCII as \x with exactly two hex digits. The fixed width matters because a letter may follow: byte 26 followed by "a" becomes \x1Aa, which reads unambiguously once the width is known. I cast to unsigned char before comparing, since a byte such as 0xE8 would be negative where char is signed.

The description of the input is built once per round, before the loop over the levels, and the trace appends it to the round and level. It contains the text, both marker pairs, the prefix and whether its letters fold. To report the folding I have to keep the result of random() % 2 == 0 in a variable first. It is still a single draw at the same point in the sequence, so the generated rounds do not change. The extra string costs little next to the comparison that every round makes anyway.

For the skip I keep the continue but put ASSERT_GT(wanted, BestIndexLevel()) in front of it. If the best level is Portable and Avx2 is wanted, the assertion holds and the loop goes on as today. If the best level is Avx2 and forcing Sse2 yields Portable, the present code skips Sse2 silently, whereas the new code fails and names the wanted level, the level obtained and the best one. Failing on every skip would be wrong, because a processor without AVX2 is a perfectly good place to run the tests.

The Ctrl-Z check stays an ASSERT_EQ, since two offsets are readable as they are. What is not obvious is that an offset equal to the text's length means that no Ctrl-Z was found, so the message now says so with the actual length. In the level test, SameLevel replaces the EXPECT_EQ and ASSERT_EQ comparisons and gives both names. The order comparison against Sse2 stays EXPECT_GE and only gains the name of the best level.

What needs pinning down here is mostly the skip rule, and the new assertion does that directly. It relies on nothing beyond the documented behaviour of forcing a level, and the nested scopes in the level test already exercise a related case by asking for Avx2 and expecting best. I do not add tests for the message helpers: they only matter once a check has failed, and a mistake in their wording cannot turn a wrong bitmap into a pass, because SameBits decides on the XOR before it builds any text.

@@ -60,6 +60,50 @@
     return e;
 }
 
+// The bytes in quotes for a failure message: CR and LF as \r and \n, any other byte outside
+// printable ASCII as \x and always two hex digits.
+std::string Readable(const std::string &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares word `w` of a bitmap with the reference; a failure names the first byte whose bit is
+// wrong and quotes `text` from there, as far as the longest pattern reaches.
+::testing::AssertionResult SameBits(const char *bitmap, std::size_t w, std::uint64_t got,
+                                    std::uint64_t want, const std::string &text) {
+    const std::uint64_t wrong = got ^ want;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::size_t at = w * 64;
+    while (((wrong >> (at % 64)) & 1) == 0) ++at;
+    const bool set = ((got >> (at % 64)) & 1) != 0;
+    return ::testing::AssertionFailure()
+           << bitmap << " bit of byte " << at << (set ? " is set" : " is clear")
+           << " and should not be, the first of " << CountBits(wrong) << " wrong in word " << w
+           << "; from that byte: " << Readable(text.substr(at, kMaxPrefix));
+}
+
+// Compares two levels; a failure gives both by name.
+::testing::AssertionResult SameLevel(IndexLevel got, IndexLevel want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level is " << IndexLevelName(got) << ", should be " << IndexLevelName(want);
+}
+
 }  // namespace
 
 // 400 random texts of 1 to 300 bytes, built from the bytes the patterns care about, each indexed
@@ -87,7 +131,14 @@
         // Zero to four bytes taken from the first eight of the alphabet; an empty prefix means no
         // prefix bitmap.
         for (std::size_t j = random() % 5; j > 0; --j) prefix.push_back(alphabet[random() % 8]);
-        patterns.prefix = MakePrefixPattern(prefix, random() % 2 == 0);
+        const bool foldLetters = random() % 2 == 0;
+        patterns.prefix = MakePrefixPattern(prefix, foldLetters);
+        // The round's input, for the trace of a failure.
+        std::string input = "\ntext " + Readable(bytes) + "\nmarkers";
+        for (const auto &pair : patterns.markers) {
+            input += " " + Readable({static_cast<char>(pair[0]), static_cast<char>(pair[1])});
+        }
+        input += "\nprefix " + Readable(prefix) + (foldLetters ? ", letters folded" : ", exact");
         // The chunk that holds the end is indexed whole: zeroed bytes behind the text.
         std::string padded = bytes + std::string(192, '\0');
         const Expected want = Naive(padded, bytes.size(), patterns);
@@ -95,20 +146,26 @@
             const ScopedIndexLevel level(wanted);
             // The processor lacks this level and it was forced down, so it is not the one under
             // test.
-            if (level.level() != wanted) continue;
+            if (level.level() != wanted) {
+                ASSERT_GT(wanted, BestIndexLevel())
+                    << IndexLevelName(wanted) << " was forced down to "
+                    << IndexLevelName(level.level()) << ", but the processor's best level is "
+                    << IndexLevelName(BestIndexLevel());
+                continue;
+            }
             const std::size_t words = (bytes.size() + 63) / 64;
             std::vector<std::uint64_t> cr(words + 1), marker(words + 1), pre(words + 1);
             const std::size_t ctrlZ = IndexLines(padded.data(), 0, bytes.size(),
                                                  {cr.data(), marker.data(), pre.data()}, patterns);
             SCOPED_TRACE(::testing::Message()
-                         << "round " << round << " level " << IndexLevelName(wanted));
-            ASSERT_EQ(ctrlZ, want.ctrlZ);
+                         << "round " << round << " level " << IndexLevelName(wanted) << input);
+            ASSERT_EQ(ctrlZ, want.ctrlZ) << "offset " << bytes.size() << " means no Ctrl-Z";
             // Chunks after the one holding a Ctrl-Z are not indexed.
             const std::size_t checked = ctrlZ < bytes.size() ? ctrlZ / 64 + 1 : words;
             for (std::size_t w = 0; w < checked; ++w) {
-                ASSERT_EQ(cr[w], want.cr[w]) << "word " << w;
-                ASSERT_EQ(marker[w], want.marker[w]) << "word " << w;
-                ASSERT_EQ(pre[w], want.prefix[w]) << "word " << w;
+                ASSERT_TRUE(SameBits("CR", w, cr[w], want.cr[w], padded));
+                ASSERT_TRUE(SameBits("marker", w, marker[w], want.marker[w], padded));
+                ASSERT_TRUE(SameBits("prefix", w, pre[w], want.prefix[w], padded));
             }
         }
     }
@@ -129,22 +186,23 @@
 TEST(LineIndex, ALevelIsForcedDownToWhatTheProcessorHasAndRestored) {
     const IndexLevel best = BestIndexLevel();
     // No level is forced yet, so the current one is the processor's best.
-    ASSERT_EQ(CurrentIndexLevel(), best);
+    ASSERT_TRUE(SameLevel(CurrentIndexLevel(), best));
     {
         const ScopedIndexLevel portable(IndexLevel::Portable);
-        EXPECT_EQ(portable.level(), IndexLevel::Portable);
-        EXPECT_EQ(CurrentIndexLevel(), IndexLevel::Portable);
+        EXPECT_TRUE(SameLevel(portable.level(), IndexLevel::Portable));
+        EXPECT_TRUE(SameLevel(CurrentIndexLevel(), IndexLevel::Portable));
         {
             // A level above the processor's runs as its best one.
             const ScopedIndexLevel widest(IndexLevel::Avx2);
-            EXPECT_EQ(widest.level(), best);
+            EXPECT_TRUE(SameLevel(widest.level(), best));
         }
         // Leaving the inner scope brings back the level forced by the outer one, not the best one.
-        EXPECT_EQ(CurrentIndexLevel(), IndexLevel::Portable);
-    }
-    EXPECT_EQ(CurrentIndexLevel(), best);
+        EXPECT_TRUE(SameLevel(CurrentIndexLevel(), IndexLevel::Portable));
+    }
+    EXPECT_TRUE(SameLevel(CurrentIndexLevel(), best));
 #if defined(__x86_64__)
-    EXPECT_GE(best, IndexLevel::Sse2);  // the baseline of every x86-64 processor
+    // SSE2 is the baseline of every x86-64 processor.
+    EXPECT_GE(best, IndexLevel::Sse2) << "the best level is " << IndexLevelName(best);
 #endif
     EXPECT_STREQ(IndexLevelName(IndexLevel::Avx2), "AVX2");
 }
